The start-up report's video memory is only tested with the default 256 MB of the emulated hardware, and GetVideoMemoryMB has no test of its own. Please cover a machine with a different amount on both back ends, checking the figure in the log and what GetVideoMemoryMB returns. Otherwise a fixed or misread figure could go unnoticed. The altered hardware must not carry over into later tests.

The emulated hardware description holds videoMemoryBytes, which is 256 MB by default. A test that runs only on that default cannot distinguish a report that reads the description from one that always prints 256. GetVideoMemoryMB has a sharper contract than the log line: it gives the memory of the emulated DirectDraw device in MB, and 0 and 0 otherwise. That makes the Direct3D case worth pinning down as well, because there the log still shows an amount while the function must return zeros.

I want one test that sets a different size and runs both back ends. I choose 512 MB rather than something smaller for two reasons. More memory cannot make DDInit run short, so the test stays about reporting and not about allocation. The number also has three digits like 256, so the expected text does not depend on how a shorter figure would be padded. The size goes into the description directly, since its header says that tests set it and that it serves both back ends. I expect both log lines to be derived from it, although for Direct3D I infer this from the matching default of 256 MB.

With 512ll << 20, which is 536870912 bytes, the DirectDraw pass expects the line "VRAM Total : 512.000MB" and a total of 512 from GetVideoMemoryMB. The Direct3D pass expects "VRAM : 512 MB" in the log, while the function returns 0 for both values. A report with 256 written into it would fail on either back end. Both output variables start at -1, so a call that leaves them untouched on Direct3D fails too, instead of passing on a lucky zero.

The free amount needs a looser check. On DirectDraw the start-up surfaces take some video memory, and the exact share depends on which surfaces the library creates and how their rows are padded. I therefore require it to be above 0 and no larger than the total, and do not fix a number that an unrelated change to the surfaces would break. The calls have to come between DDInit and DDUnInit, while the device exists. The log also needs a first line before the display report, because ExpectInOrder looks for a text that follows a line end.

The remaining concern is the shared state. soft::Hardware::Get() is process-wide, and TearDown currently clears g_szLogPath and shuts down the SDL video subsystem but leaves the hardware as the test set it. Once a test changes videoMemoryBytes, the 512 MB would stay in place for whatever runs next in the same process without resetting the hardware first, as this fixture's SetUp does. Resetting at the end of the new test would be skipped whenever an ASSERT returns early, so the reset belongs in TearDown, where it runs after a failure too. For the tests that keep the defaults it should make no difference.

@@ -66,6 +66,9 @@
     ASSERT_TRUE(CreateLogFile(dir.File("Report_Game.txt")));
   }
   void TearDown() override {
+    // A test may have changed the shared hardware description; later tests get the defaults back,
+    // even when this one stopped at a failed assertion.
+    soft::Hardware::Get().Reset();
     // The log path is global; clearing it turns logging off, so later tests don't write to this
     // test's file.
     g_szLogPath.clear();
@@ -139,6 +142,35 @@
   }
 }
 
+// With another amount than the default 256 MB, both back ends report what the hardware has;
+// GetVideoMemoryMB knows the DirectDraw device only.
+TEST_F(SystemReportTest, VideoMemoryFollowsTheHardware) {
+  soft::Hardware::Get().config.videoMemoryBytes = 512ll << 20;
+  for (int d3d : {1, 0}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    ASSERT_TRUE(CreateLogFile(dir.File("Report_Game.txt")));
+    // ExpectInOrder can't match the first line, so the report must not start the log.
+    ASSERT_TRUE(LogPrintf("App : ver %s", "744"));
+    const int bpp = d3d ? 32 : 16, windowed = d3d ? 1 : 0;
+    ASSERT_TRUE(DDInit(d3d, nullptr, 640, 480, bpp, 0, windowed, 1, 60, 0, nullptr, nullptr, 0));
+    EXPECT_TRUE(WriteDisplayReport(1));
+    // Neither value may be left as it is here.
+    int freeMB = -1, totalMB = -1;
+    GetVideoMemoryMB(&freeMB, &totalMB);
+    DDUnInit();
+    if (d3d) {
+      EXPECT_EQ(totalMB, 0);
+      EXPECT_EQ(freeMB, 0);
+    } else {
+      EXPECT_EQ(totalMB, 512);
+      // The library's own surfaces take an amount that is not fixed here.
+      EXPECT_GT(freeMB, 0);
+      EXPECT_LE(freeMB, totalMB);
+    }
+    ExpectInOrder(Log(), {d3d ? "VRAM : 512 MB" : "VRAM Total : 512.000MB"});
+  }
+}
+
 TEST_F(SystemReportTest, NothingWithoutALog) {
   g_szLogPath.clear();
   EXPECT_FALSE(WriteSystemReport());
